A TNT box that slides the whole way without touching the player or the TAG_NAMPAN collider stops at its target and stays there, still active. It never returns to the pool and the next box is never requested, so one missed contact can leave the rest of the match without boxes. A launched TNT box that reaches its target during a running match should end there. It should go back to its queue and bring the next box as if the player had jumped over it: no penalty and no miss delay. Endings by contact must behave as they do today.

At present BoxJumpTNT::Update only calls SlideToward, and the slide can end only in OnTriggerEnter2D. A contact with the player requests the next box with SpawnBox(true), a contact with the TAG_NAMPAN collider requests it with SpawnBox(false), and any other collider leaves the box sliding. SlideToward stops exactly on its target, so a box that has met neither contact stands at _desPos for good. It stays active and unqueued, and no code in this class asks for the next box.

That matters because each TNT box is responsible for bringing its successor. The position is set directly once per frame, while trigger callbacks come from the physics step. A long frame can therefore probably carry a fast box past a narrow collider without an overlap ever being seen. I treat the missed contact as something the class must survive, whatever its cause, because the cost is a match that goes on without boxes.

The end of the slide is the natural place to recover, since Update already knows the target and the speed. I considered a limit closer to the play area, which would bring the next box sooner. However, this class does not know where the TAG_NAMPAN collider stands, and a limit in front of it would take over the normal ending. The wait until the target is reached is the price of leaving the usual path alone. I also leave SlideToward as a pure movement function, because BoxJumpMovement::Update uses it too and must not inherit an ending meant for TNT boxes.

Arrival needs a careful test. MoveTowards returns the target itself, but the box sits under a parent, so its world position may pass through local coordinates and come back slightly rounded. An exact comparison could then fail in every frame. I compare x alone with a tolerance of 0.01, since the slide is horizontal. A speed above 0 is also required: a box that has never been launched has speed 0 and a target at the origin, so if it stood at the origin it would otherwise count as arrived and be queued again.

Take a box with speed 10 and _desPos.x of -50 that is at x = -49.9 when a frame of 0.02 s begins. The step of 0.2 is longer than the remaining 0.1, so the box lands on -50. Today later frames keep it there and nothing else happens. With the change, the same Update sees a distance of 0, sets _onCollision, calls SpawnBox(false) on the pool and then BackToPool. A box at -49 moves to -49.2 in that frame, is still 0.8 away, and simply keeps sliding as it does now.

The order of the last steps is important. The next box has to be requested before this one is queued, because an immediate launch could otherwise pick this very box and then see it hidden. That rule now applies to three endings, so I move the request and its explanation into one small file-local helper that all of them use. It keeps the check for a missing pool manager. A private member function would read a little better, but it would have to be declared in the header, and a local function is enough here.

Two guards complete the new ending. Once IsGameOver is set, Update requests nothing, which matches the early return in OnTriggerEnter2D. Setting _onCollision before the request means that a contact reported afterwards cannot ask for a second box. The value false is right for the request because the player was not hit, so the miss delay has no reason to apply.

A test should let a launched box reach its target with no collider in its way, then check that it is inactive, that it is back in boxTNTPool and that exactly one next box was requested without the forced delay. Further cases should cover a box that is still short of its target, a box never launched that stands at the origin, and arrival after the match is over. None of these three should cause a request. The two contact endings should keep their present arguments, true for the player and false for TAG_NAMPAN.

@@ -1,9 +1,12 @@
 /*
  * Slides a TNT box across the field and ends it at its first contact with the player or with the
- * TAG_NAMPAN collider. Either contact asks the pool manager for the next box before this one goes
- * back to its queue. A hit on the player also costs points unless the shield takes it.
+ * TAG_NAMPAN collider, or at its target when it met neither on the way. Each of these endings asks
+ * the pool manager for the next box before this one goes back to its queue. A hit on the player
+ * also costs points unless the shield takes it.
  */
 #include "client/games/boxjump/BoxJumpTNT.hpp"
+
+#include <cmath>
 
 #include "client/games/boxjump/BoxJumpHazard.hpp"
 #include "client/games/boxjump/BoxJumpPoolManager.hpp"
@@ -15,6 +18,26 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/physics/Collider2D.hpp"
+
+namespace {
+
+// How near its target in x a box counts as arrived. The world position may be rounded on its way
+// through the parent, so an exact comparison could fail for good.
+constexpr float kArrivalTolerance = 0.01f;
+
+// A box that was never launched has speed 0 and its target at the origin; it has not arrived, even
+// if it stands there.
+bool HasArrived(const engine::Transform& moved, engine::Vector3 to, float speed) {
+    return speed > 0.0f && std::abs(moved.position().x - to.x) <= kArrivalTolerance;
+}
+
+// Called before BackToPool on purpose of order: the ending box is not yet queued, so an immediate
+// launch cannot pick it and then see it hidden.
+void RequestNextBox(bool useForceDelaySpawn) {
+    if (BoxJumpPoolManager* pool = BoxJumpPoolManager::Instance.Get()) pool->SpawnBox(useForceDelaySpawn);
+}
+
+} // namespace
 
 void SlideToward(engine::Transform& moved, engine::Vector3 to, float speed) {
     if (GameManagerPVP::IsGameOver) return;
@@ -35,7 +58,16 @@
     gameObject()->SetActive(true);
 }
 
-void BoxJumpTNT::Update() { SlideToward(*transform(), _desPos, _speed); }
+void BoxJumpTNT::Update() {
+    SlideToward(*transform(), _desPos, _speed);
+    if (_onCollision || GameManagerPVP::IsGameOver || !HasArrived(*transform(), _desPos, _speed)) return;
+    // Neither the player nor the TAG_NAMPAN collider ended the slide. The player was not hit, so
+    // the next box comes without the miss delay. The flag keeps a later contact from asking for a
+    // second one.
+    _onCollision = true;
+    RequestNextBox(false);
+    BackToPool();
+}
 
 void BoxJumpTNT::OnTriggerEnter2D(physics::Collider2D* other) {
     if (_onCollision || !other || GameManagerPVP::IsGameOver) return;
@@ -51,12 +83,10 @@
             if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get(); global && pool) global->PlayAudioSFX3(pool->clipBomb);
             GameTaskTriggerEventTimer::IsResetProgress = true;
         }
-        // Called before BackToPool on purpose of order: this box is not yet queued, so an
-        // immediate launch cannot pick it and then see it hidden below.
-        if (pool) pool->SpawnBox(true);
+        RequestNextBox(true);
     } else if (other->CompareTag(CONSTANT_VARIABLE::TAG_NAMPAN)) {
         _onCollision = true;
-        if (pool) pool->SpawnBox(false);
+        RequestNextBox(false);
     } else {
         // Other colliders leave the flag unset, so the box slides on and can still meet the
         // player.
